The obstacle tests place a box or capsule whose centre coincides with its object, and they never turn it. If carving ignored the obstacle's `Center`, or kept a turned box's old footprint, these tests would still pass, while agents in a game would be blocked in the wrong place.

Please cover both cases on the wall strip. With `Center` set away from the object, a box and a capsule should each cut the strip around the shifted centre. After a quarter turn about the vertical axis, a box should cut along its new length by the next frame.

`PlaceAcrossWall` puts the object at x, sets the shape and the dimensions, and leaves `Center` alone. `NavMeshObstacle` initialises `Center` to zero, so the object's position and the middle of the obstacle are always the same point. No rotation is applied either. A carve volume built from the object's position alone would therefore look correct here, even though the obstacle's header says that the centre is in local space and that a box turns with its object.

The status from `PathAlongWall` is not enough to close this gap. It compares a path from `WallLeft` to `WallRight`, and any cut across the strip gives `Partial`, wherever that cut is. An obstacle whose offset is ignored still blocks the strip, and so does a box that fails to turn. I need the place where the path stops as well as its status, so I want a small companion helper that returns the x of the last corner.

For the offset, I prefer an optional argument on `PlaceAcrossWall` over setting `Center` in the test after the call. The helper already fills in every other shape field, and a default of zero leaves the existing placements as they are. I make it a single float along the wall and not a whole vector, because a sideways or vertical shift could take the obstacle off the strip, and the helper's purpose is to block it.

For the offset case I put the object at x = 4 with an offset of -4, so the obstacle's middle is at 0. Under the present helper an obstacle at x = 4 has its middle at 4, and a path from the left end at -8 runs well past 0 before it stops. For the box, half a metre wide on each side plus an agent radius of 0.5, that is near 3. With the offset honoured, the box's near side is at -0.5 and the capsule's, with radius 1.5, is at -1.5. Requiring the end to be below -0.5 separates the two outcomes for both shapes without depending on voxel rounding.

For the turn, the box is 1 along the wall and 4 across it. Before turning, its near side is at -0.5 and the path should stop near -1. After a quarter turn about y, the 4 metre side runs along the wall from -2 to 2, so the path should stop near -2.5. A threshold of -2 lies between those values: the end must be above it before the turn and below it after. The first check matters, because it shows that the later result comes from the turn and not from a cut that was too large to begin with.

The turned box is only 1 metre across a strip that is 2 metres wide, so I checked whether agents could slip past. Half a metre remains on each side, and the surface keeps one agent radius from both the drop and the obstacle, which leaves no walkable lane. `Partial` is still the right status after the turn. I use only the box for this case, because a capsule obstacle stands upright and takes just the position and scale from its object.

The helper that returns the end needs an answer when there is no path. I return the x of `WallRight`, which is 8, so a check that the path stops short fails instead of reading an empty corner list. That value would satisfy the check made before the turn, so each position check comes after a status check for `Partial`, which fails when there is no path.

Carving happens in the navigation step, so both tests run one frame after placing or turning the obstacle. The offset test builds a fresh level per shape and destroys the level and the obstacle's root object at the end of each pass, so the box cannot affect the capsule's result. The opening comment names enabling and moving as the events that produce a cut, so it should mention turning as well.

@@ -1,5 +1,5 @@
 // Obstacles cutting the surface: the cut appears in the navigation step after an obstacle is
-// enabled or moved, and heals after it is disabled.
+// enabled, moved or turned, and heals after it is disabled.
 #include <gtest/gtest.h>
 
 #include "NavTestSupport.h"
@@ -21,12 +21,14 @@
 // looking at the paths.
 class NavObstacle : public NavFixture {
  protected:
-  // An obstacle standing on the wall's top across its whole width, at x.
-  NavMeshObstacle& PlaceAcrossWall(float x, NavMeshObstacleShape shape) {
+  // An obstacle standing on the wall's top across its whole width. Its object is at x and its own
+  // Center lies centerOffset further along the wall, so the cut is made around x + centerOffset.
+  NavMeshObstacle& PlaceAcrossWall(float x, NavMeshObstacleShape shape, float centerOffset = 0.0f) {
     Engine::GameObject& object = Engine::SceneManager::GetActiveScene().CreateRoot("Barrel");
     object.GetTransform().SetPosition({x, WallTop + 0.5f, WallZ});
     auto& obstacle = object.AddComponent<NavMeshObstacle>();
     obstacle.Shape = shape;
+    obstacle.Center = {centerOffset, 0.0f, 0.0f};
     // The strip is 2 wide, so both the box, 4 across, and the capsule, 2 * 1.5 = 3 across, leave
     // no way round.
     obstacle.Size = {1.0f, 1.0f, 4.0f};
@@ -39,6 +41,14 @@
     NavMeshPath path;
     // On failure the path's own status isn't used; Invalid stands for no path at all.
     return surface.FindPath(WallLeft, WallRight, path) ? path.Status : NavMeshPathStatus::Invalid;
+  }
+
+  // The x at which the path from the wall's left end toward its right end stops.
+  float PathEndAlongWall(const NavMeshSurface& surface) {
+    NavMeshPath path;
+    // Without a path this is the far end, which never passes for stopping short at a cut.
+    const bool found = surface.FindPath(WallLeft, WallRight, path) && !path.Corners.empty();
+    return found ? path.Corners.back().x : WallRight.x;
   }
 };
 
@@ -78,6 +88,35 @@
   EXPECT_NEAR(path.Corners.back().x, 4.0f - 0.5f - 0.5f, 0.35f);
 }
 
+TEST_F(NavObstacle, CenterShiftsTheCutAwayFromTheObject) {
+  for (const NavMeshObstacleShape shape : {NavMeshObstacleShape::Box, NavMeshObstacleShape::Capsule}) {
+    SCOPED_TRACE(shape == NavMeshObstacleShape::Box ? "box" : "capsule");
+    NavMeshSurface& surface = BuildLevel();
+    // The object stands at 4 and the obstacle's middle at 0. A cut around the object would let the
+    // path run on past 0.
+    NavMeshObstacle& obstacle = PlaceAcrossWall(4.0f, shape, -4.0f);
+    Frames(1);
+    EXPECT_EQ(PathAlongWall(surface), NavMeshPathStatus::Partial);
+    EXPECT_LT(PathEndAlongWall(surface), -0.5f);
+    Engine::DestroyImmediate(level);
+    Engine::DestroyImmediate(obstacle.GetGameObject());
+  }
+}
+
+TEST_F(NavObstacle, TurningTheBoxTurnsTheCut) {
+  NavMeshSurface& surface = BuildLevel();
+  NavMeshObstacle& obstacle = PlaceAcrossWall(0.0f, NavMeshObstacleShape::Box);
+  Frames(1);
+  EXPECT_EQ(PathAlongWall(surface), NavMeshPathStatus::Partial);
+  EXPECT_GT(PathEndAlongWall(surface), -2.0f) << "the box's short side lies along the wall";
+  // A quarter turn lays the side of 4 along the wall, from -2 to 2. The side of 1 across it still
+  // leaves no way round, since an agent keeps its radius from the box and from the drop.
+  obstacle.GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(PathAlongWall(surface), NavMeshPathStatus::Partial);
+  EXPECT_LT(PathEndAlongWall(surface), -2.0f);
+}
+
 TEST_F(NavObstacle, AgentWalkingIntoTheCutStopsShortOfIt) {
   BuildLevel();
   PlaceAcrossWall(0.0f, NavMeshObstacleShape::Box);
